When the launcher process ends during start-up without leaving a window, StartLauncher still waits the full 30 seconds and then says only "no window comes". The story should fail promptly and give the exit code, because the stories share one time limit.

The wait in StartLauncher looks at two things: a message box, which ends it with DidNotHold, and a visible launcher window, which ends it well. It never looks at the process it is waiting for. If that process dies during start-up, FindBox and FindLauncher both find nothing, the condition stays false, and Await uses up its 30 seconds. The message is then the same one a slow or stuck launcher gets, although the exit code would tell the two apart. The lost time also counts against the ten minutes that all stories share.

The process object in launcher_ can report its exit code, so the wait can ask it on every pass. I ask only after looking for a box and a window, so a message box keeps its own, more useful message and a visible window still ends the wait successfully. Shortening the 30 seconds instead would punish a launcher that is merely slow, and would still not say why no window came.

I treat the exit as final only when FindLauncher finds no window at all. choice_ selects by root with pid 0, not by the process just started, so a hidden window could belong to another launcher at that root. In that case the wait goes on as it does today. What still has to be checked is that the launcher never replaces itself with a second process before its window exists, because that handover would now count as a failure. I expect that it does not.

Take a process that ends with code 3 after one second, with no box and no window. Today the story fails after 30 seconds with "no window comes". With the new condition it fails on the next pass with "the launcher ends with code 3, and no window comes". A test should pin down that text and the early failure, and also that a process that keeps running without a window still gets the old message after 30 seconds.

@@ -1,8 +1,9 @@
 /*
  * Drives the launcher at one root as an operator would. It starts the launcher as its own process
- * in a chosen working folder and waits for its window, or fails on any message box. It closes or
- * kills the launcher and awaits its exit code. The control actions look the control up by name and
- * index in the launcher's current window on every call, then hand it to the shared helpers.
+ * in a chosen working folder and waits for its window, or fails on any message box or when the
+ * process has ended and no window is there. It closes or kills the launcher and awaits its exit
+ * code. The control actions look the control up by name and index in the launcher's current window
+ * on every call, then hand it to the shared helpers.
  */
 #include "tests/operator/acceptance/desk.h"
 
@@ -36,14 +37,19 @@
 
 void Desk::StartLauncher() {
   LaunchOnly();
-  // Within 30 seconds, any message box ends the wait with DidNotHold carrying its message.
+  // Within 30 seconds, any message box ends the wait with DidNotHold carrying its message. So does
+  // the end of the process, with its exit code, when there is no launcher window at this root.
   // Otherwise it waits until the launcher window exists and is visible.
   Await(seconds(30), "no window comes", [this] {
     if (const HWND box = FindBox(choice_)) {
       throw DidNotHold("a box comes up: " + MessageOf(box));
     }
-    const HWND window = FindLauncher(choice_);
-    return window && IsWindowVisible(window);
+    if (const HWND window = FindLauncher(choice_)) return IsWindowVisible(window) != FALSE;
+    if (const std::optional<DWORD> code = launcher_->ExitCode()) {
+      throw DidNotHold("the launcher ends with code " + std::to_string(*code) +
+                       ", and no window comes");
+    }
+    return false;
   });
   Window();
 }
